The multiturn window tests spell out the same facts several times. The fixture matches upload request frames by hand although the shared fixture header already does it, and a control's text and background colour are checked in separate statements, so a failure reports a bare decimal colour number without the text beside it. The comparison of 5164h.1 with 5160h also relies on a value left over from an earlier loop. State these things once, make such failures readable, and have the first CRC pass check the counter block's caption too. No existing check may be lost or loosened.

The fixture's uploads() counts the upload requests for one object by comparing the identifier 0x641, the command byte 0x40, both index bytes and the sub-index. The shared test header has isUploadRequest(), which makes exactly the same five comparisons. Two copies of a frame layout can drift apart, and the copy here has no reason of its own to exist. Its comment gives the reason for counting by sub-index as well, and that reason holds for the shared function too, because it also takes the sub-index.

I keep uploads() as a function, because the tests want a count and isUploadRequest() answers for one frame. Only the condition inside its loop goes. For a request with the data bytes 40h, 00h, 55h, 12h, the present condition is true for index 0x5500 and sub-index 0x12, and it adds one. isUploadRequest() is true for the same frame and also adds one. For sub-index 0x00 both give false, so every count stays as it is.

The second repetition is the pair of checks on a text and its background. The multiturn counter, the rehome label and the normalised sync label are each compared once with text() and once more through BackColourOf(). The two belong together, since the colour is the window's verdict on the value it shows. When only the colour is wrong, the failure says nothing about the text that the control held at that moment.

The colour itself also reads badly in a failure. BackColourOf() returns a uint32_t, which the test framework prints in decimal. If the count -1073741824 were shown on green, the present check would report 8454016 against an expected 8421631. Nobody recognises those as 80FF80h and 8080FFh, the form in which the program states its colours, so the reader has to convert both numbers before the failure means anything.

I therefore want one question, shows(), which takes a control, a text and a colour and returns a testing::AssertionResult. In the same situation the message says that the control shows "-1073741824" on 0080FF80h instead of "-1073741824" on 008080FFh. HexFixed() with four bytes produces those digits, and it comes from a header of the link code that the CRC test already uses for its captions.

A void helper with two EXPECT_EQ statements inside would be shorter. However, its failures would point at the helper's own lines, and the counter test calls it three times, so I would need a SCOPED_TRACE at each call to tell them apart. With an AssertionResult the EXPECT_TRUE stands in the test, so the failure carries the line of the check that asked. Extra text can still be streamed after it, which the sync and CRC checks make use of.

The helper has to accept both QLabel and QLineEdit, because the counter is a line edit and the other two controls are labels. These classes share no base that declares text(), so I make it a template on the control type. Reading the text through the Qt property system would avoid the template, but a control without such a property would then give an empty string at run time, where the template gives a compile error.

The CRC rows need a small extension. There the text stands in the row's caption while the colour belongs to its cell, so two controls are involved. An optional last argument names the control that carries the colour, and without it the control itself is taken. On top of that, crcRowShows() builds the caption "h Expected Crc = ..h" from the computed byte. The caption's wording is then written once, where the CRC test now writes it three times.

In that test the first pass checks the colours of rows 6 and 12 but the caption of row 6 only. With a check that covers caption and colour together, row 12 gets its caption checked as well. This is safe to expect: the row is green, so the computed value equals the stored one. The later check in the same test also finds the computed value equal to storedB while the covered registers are left alone.

For this I read storedB right after the first turn() and no longer just before the bit is flipped. Only registers 0 to 6 are set between those two points, so register 0Ch holds the same byte at both. If that byte were 3Ah, the first pass would expect the caption with 3Ah on green. After the flip to 3Bh, the second pass still expects 3Ah, now on red. That keeps the point of the test, namely that the caption gives the computed value and not the stored one.

The end of the sync test has a different weakness. It sets 5164h.1 to 77 and expects red only because 5160h still holds 100 from the last case of the loop above, and a comment has to explain this. Whoever appends a case with 5160h at 77 would break a check that has nothing to do with the new case. I put both comparisons into a small table with both values, 77 against 100 for red and 10 against 10 for green. Setting 5160h to 100 again changes nothing today, so the result of the comparison is the same.

I leave some checks in their present form on purpose. The counter's "na" is checked by text alone in this test, and I do not know from the test which colour goes with it, so shows() would force me to guess an expectation. The same applies to any check that asks for a text or a colour but not for both. The helper is for checks that already state the two together.

One detail of reporting changes. Where text and colour are both wrong, there are two failures today, and there will be one that states both values. A single wrong value still fails the check, because shows() succeeds only when both comparisons hold. Nothing becomes fatal or is skipped, since EXPECT_TRUE lets the test go on just as EXPECT_EQ does.

No new test is needed for the helper itself, as the existing cases exercise it with green, orange and red. What they have to pin down stays the same: the count of 40000000h shows -1073741824 on red, FFFFFFFEh shows -2 on green, and lost multiturn information turns the rehome label red. The first CRC pass and the explicit pair of 77 and 100 are the two spots where the tests say more than before, and both follow from checks that already hold.

@@ -48,10 +48,28 @@
     int uploads(const std::vector<CanMsg>& sent, uint32_t index, int sub)
     {
         int n = 0;
-        for (const CanMsg& m : sent)
-            n += m.ID == 0x641 && m.DATA[0] == 0x40 && m.DATA[1] == (index & 0xFF) && m.DATA[2] == (index >> 8) &&
-                 m.DATA[3] == sub;
+        for (const CanMsg& m : sent) n += isUploadRequest(m, index, sub);
         return n;
+    }
+    // Whether a control shows `text` on the background `back`. The colour is that of the control
+    // itself, or of `painted` where another control carries it. A failure reports the text and the
+    // colour together, the colour as the 00BBGGRR number the program states.
+    template <class Control>
+    static ::testing::AssertionResult shows(const Control* c, const QString& text, uint32_t back,
+                                            const QWidget* painted = nullptr)
+    {
+        const QString textNow = c->text();
+        const uint32_t backNow = BackColourOf(painted ? painted : c);
+        if (textNow == text && backNow == back) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << textNow.toStdString() << "\" on " << HexFixed(backNow, 4).toStdString()
+               << "h instead of \"" << text.toStdString() << "\" on " << HexFixed(back, 4).toStdString() << "h";
+    }
+    // A CRC row gives the computed value in its caption, and the colour of its cell tells whether
+    // the stored value agrees with it.
+    ::testing::AssertionResult crcRowShows(int k, uint8_t computed, uint32_t back)
+    {
+        return shows(form().grid->LabelOfIdx[k], "h Expected Crc = " + HexFixed(computed, 1) + "h", back, cell(k));
     }
 };
 
@@ -211,25 +229,21 @@
     // The sensor starts with CRCs that fit its registers, so both stored values are green before
     // anything is changed.
     turn();
-    EXPECT_EQ(colourOf(6), colour::LightGreen);
-    EXPECT_EQ(colourOf(12), colour::LightGreen);
-    const QString blockA = HexFixed(sensor->reg(6), 1);
-    EXPECT_EQ(caption(6), "h Expected Crc = " + blockA + "h");
+    const uint8_t storedB = sensor->reg(0x0C);
+    EXPECT_TRUE(crcRowShows(6, sensor->reg(6), colour::LightGreen));
+    EXPECT_TRUE(crcRowShows(12, storedB, colour::LightGreen));
 
     // a block of zeros with stored FFh matches
     for (int r = 0; r <= 5; ++r) sensor->setReg(r, 0);
     sensor->setReg(6, 0xFF);
     // a stored CRC one bit off
-    const uint8_t storedB = sensor->reg(0x0C);
     // The registers the CRC covers are left alone, so the computed value is still storedB while
     // the cell holds it with bit 0 flipped. That is how the caption can be told from the stored
     // value.
     sensor->setReg(0x0C, storedB ^ 0x01);
     turn();
-    EXPECT_EQ(caption(6), "h Expected Crc = FFh");
-    EXPECT_EQ(colourOf(6), colour::LightGreen);
-    EXPECT_EQ(colourOf(12), colour::LightRed);
-    EXPECT_EQ(caption(12), "h Expected Crc = " + HexFixed(storedB, 1) + "h") << "the computed value, not the stored";
+    EXPECT_TRUE(crcRowShows(6, 0xFF, colour::LightGreen));
+    EXPECT_TRUE(crcRowShows(12, storedB, colour::LightRed)) << "the computed value, not the stored";
 }
 
 // A decimal row takes four bytes as signed: 80000001h is 2147483649, less 2^32 is -2147483647. A
@@ -308,8 +322,7 @@
     turn();
     EXPECT_EQ(form().Label2841h->text(),
               "PvlPreOrStrtOk, PvlPwrLostOk, HybridCapOK, ExtBatRangeOK, \r\n       x,      I2cRdWrOK,     x,      MtCalcOK ");
-    EXPECT_EQ(form().Label34_AbsMtLost_Rehome->text(), "MultiTurn Info Preserved.");
-    EXPECT_EQ(BackColourOf(form().Label34_AbsMtLost_Rehome), colour::LightGreen);
+    EXPECT_TRUE(shows(form().Label34_AbsMtLost_Rehome, "MultiTurn Info Preserved.", colour::LightGreen));
 
     // The text lists the byte from bit 7 down to bit 0, with x for unused bits. 02h is one of
     // those: it gives no advice and does not count as lost multiturn information.
@@ -325,8 +338,7 @@
     EXPECT_TRUE(form().Label2841h->text().endsWith(
         "MtCalcErr\r\n--Check/Replace External Battery\r\n--Unit may not be mapped properly\r\n--Rehome Unit"))
         << form().Label2841h->text().toStdString();
-    EXPECT_EQ(form().Label34_AbsMtLost_Rehome->text(), "MultiTurn Info Lost. Rehome Recommended");
-    EXPECT_EQ(BackColourOf(form().Label34_AbsMtLost_Rehome), colour::LightRed);
+    EXPECT_TRUE(shows(form().Label34_AbsMtLost_Rehome, "MultiTurn Info Lost. Rehome Recommended", colour::LightRed));
 }
 
 // Bits 3 and 4 select the pair of voltages, giving 00h, 08h, 10h and 18h. Bit 1 switches the
@@ -362,19 +374,23 @@
         drive->od().set(0x5511, 0, c.sync0Map);
         sensor->setReg(0x0D, static_cast<uint8_t>(c.syncBits));
         turn();
-        EXPECT_EQ(form().Label34_ssMps160Normalized->text(), c.shown) << c.mps160 << " " << c.sync0Map;
-        EXPECT_EQ(BackColourOf(form().Label34_ssMps160Normalized), c.colour) << c.shown;
-    }
-    // 5164h.1 against 5160h
-    drive->od().find(0x5164, 1)->setU32(77);
-    // 5160h still holds 100 from the last case, so 77 does not match and the row turns red. Equal
-    // values, 10 and 10, make it green.
-    turn();
-    EXPECT_EQ(colourOf(26), colour::LightRed);
-    drive->od().find(0x5164, 1)->setU32(10);
-    drive->od().find(0x5160, 0)->setU32(10);
-    turn();
-    EXPECT_EQ(colourOf(26), colour::LightGreen);
+        EXPECT_TRUE(shows(form().Label34_ssMps160Normalized, c.shown, c.colour)) << c.mps160 << " " << c.sync0Map;
+    }
+    // 5164h.1 against 5160h: different values turn the row red, equal ones make it green.
+    struct Pair {
+        uint32_t spi, mps160;
+        uint32_t colour;
+    };
+    const Pair pairs[] = {
+        {77, 100, colour::LightRed},
+        {10, 10, colour::LightGreen},
+    };
+    for (const Pair& p : pairs) {
+        drive->od().find(0x5164, 1)->setU32(p.spi);
+        drive->od().find(0x5160, 0)->setU32(p.mps160);
+        turn();
+        EXPECT_EQ(colourOf(26), p.colour) << p.spi << " " << p.mps160;
+    }
 }
 
 TEST_F(MultiturnTest, CounterIsBuiltFromTheBytesReadInThePass)
@@ -383,8 +399,7 @@
     // here, which marks the count red; it is green when they agree.
     sensor->setCounter(0x40000000);
     turn();
-    EXPECT_EQ(form().Text34PvlCounter->text(), "-1073741824");
-    EXPECT_EQ(BackColourOf(form().Text34PvlCounter), colour::LightRed);
+    EXPECT_TRUE(shows(form().Text34PvlCounter, "-1073741824", colour::LightRed));
 
     // A row shown in decimal, or one being edited, does not change the count.
     ClickWidget(form().grid->LabelOfIdx[10]);
@@ -402,14 +417,12 @@
     // Register 08h holds bits 15 to 8 of the count, so FFh there completes 0000FF66h, which is
     // 65382. Row 10 in decimal makes no difference, as the count comes from the bytes and not from
     // the texts.
-    EXPECT_EQ(form().Text34PvlCounter->text(), QString::number(0x0000FF66));
-    EXPECT_EQ(BackColourOf(form().Text34PvlCounter), colour::LightGreen);
+    EXPECT_TRUE(shows(form().Text34PvlCounter, QString::number(0x0000FF66), colour::LightGreen));
 
     // Negative counts: both top bits set.
     sensor->setCounter(0xFFFFFFFE);
     turn();
-    EXPECT_EQ(form().Text34PvlCounter->text(), "-2");
-    EXPECT_EQ(BackColourOf(form().Text34PvlCounter), colour::LightGreen);
+    EXPECT_TRUE(shows(form().Text34PvlCounter, "-2", colour::LightGreen));
 
     // A byte the drive does not answer gives no count.
     drive->od().remove(0x5500, 0x09);
